The game list refuses text that a line of its file cannot hold, but the tests check this with one character, a NUL, in one value, the INI path. A refusal that missed another value, or a line break in the middle of one, would go unnoticed and could damage the user's list. I want each of the four refused characters tried in each of a game's seven values, with the list left untouched and not created by a refused write. The answers GameList::valueProblem and GameList::iniFileProblem give beforehand should be tested too.

The check on refused values sits at the end of the test about paths in UTF-8. It puts a NUL between "a" and "b" in game.ini, expects GameList::write to throw VeldrError, and compares the file with its earlier bytes. That is a sound check, but it covers one character in one of the seven texts a GameEntry carries. If write checked the INI path alone and passed the producer through unexamined, this test would still succeed.

The contract is wider than that. OwnFileText::encode refuses NUL, CR, LF and U+001A, and GameList::write promises that a value the file cannot hold throws and that nothing is written. The list is an INI file, so a line feed inside a producer would start a new line in the middle of a section, and AnsiCodec's own description says that byte 0x1A ends an INI file on its next load. These characters do real harm if one of them slips through, so each deserves its own case.

There is a second gap next to this one. GameList::valueProblem says in advance why a value cannot be written, and no test calls it. Its answer and the behaviour of write could therefore drift apart: a value could be approved first and then fail in write, or be turned down although write would take it. The tests should put the same value to both, so that a disagreement shows up as a failure.

The natural shape is a data-driven test, as in the rest of this class. I combine the four characters with the seven values, which gives 28 rows, each named after its character and the key of the value, for instance "CR in producent". A single test function with two nested loops would be shorter, but its first failure would hide the remaining combinations and would not say which value was at fault.

To address a value by number, I need a small table that pairs each key with a pointer to the matching QString member of GameEntry. It belongs in the anonymous namespace beside outline, since it is also a helper about the fields of a game. The alternative is a switch over the field number, or seven copies of the assignment, and both are longer and easier to get wrong. The section member stays out of the table because it is the header as the file spells it, held as bytes, and not one of the seven values.

The refused character must stand between two letters. storedValue removes blanks and control characters around a text, so "Skyrim\r\n" is not a refused value at all: it becomes "Skyrim" and can be written. The present rows of storedValue_data show this for a tab and U+0001, but not for a line end, which is what a pasted text is likely to bring along. I add that row, so the accepted case is pinned beside the refused ones.

Take "a\rb" as the producer of the second game in a list of two. Under the present tests nothing exercises that input. Under the new ones, valueProblem must return a text that is not empty, write must throw VeldrError, and the file must hold the same bytes as before. With "Skyrim\r\n" as both name and INI path, storedValue must give "Skyrim", and the entry read back must carry "Skyrim" in both fields.

The refused game should not be alone in the list. I read two games, change the executable of the first to g2.exe, and spoil a value of the second. If write stored the games one after another, g2.exe would reach the file before the exception, and the comparison of the bytes would catch it. With a single game in the call, as in the present check, that mistake could not be seen.

A list that does not exist yet is a separate case. A writer that opens its target first and encodes afterwards would leave an empty file behind, and comparing an existing file would not necessarily reveal that. So the test removes the file, clears the section of the spoiled game so that it counts as new, repeats the write, and requires that no file is there. For the row that spoils nazwa, the section would also have to come from the refused name, which makes it a useful row in this part.

The accepting side of valueProblem matters as well. In the storedValue test I ask it about the stored form, which the same test then sees come back from the file. I use the stored form and not the typed one because the header says that the game dialog takes its fields through storedValue. In the test about UTF-8 paths I ask about the Cyrillic path that has just been written, because a valueProblem that judged by the code page would wrongly turn it down. The comment there calls NUL "the value that no line can hold", which is too narrow with four such characters, so I reword it.

iniFileProblem is the other answer given before a path is taken, and it too has no test. Its header says that a folder, a FIFO or a device is a problem, while a file not there yet may be named. I check a missing file, the same file once it exists, the temporary folder, and /dev/null as the device. I leave the FIFO out, since making one needs a system call this test does not otherwise use. The regular file is m_path, so the test leaves no new name in the shared temporary folder, where sideList compares the whole listing.

Nothing in the program has to change, because all of these expectations follow from what GameList.h and OwnFileText.h promise. The existing NUL check stays as it is, even though one of the new rows resembles it, because it starts from a file that already holds UTF-8 text. The summary at the top of the file names the rules the remaining tests cover, so it has to mention values and INI paths too.

@@ -4,7 +4,7 @@
  * call GameList, then look at the file again, also after a refused write, which must leave it
  * unchanged. A game is tied to its section by the section name taken in when it was read, so the
  * tests reuse the entries they have read when they rename, rewrite or erase. The remaining tests
- * cover the rules for names and folders and the separate side list.
+ * cover the rules for names, folders, values and INI paths, and the separate side list.
  */
 #include "OpenCounter.h"
 #include "TestRegistry.h"
@@ -21,6 +21,18 @@
 using TestRegistry::writeAll;
 
 namespace {
+// The seven values of a game, each with its key in the file, so that a test can go through them.
+struct Field {
+  const char *key;
+  QString GameEntry::*value;
+};
+constexpr Field fields[] = {
+    {"nazwa", &GameEntry::name},          {"Exe", &GameEntry::exe},
+    {"producent", &GameEntry::producer},  {"sciezka", &GameEntry::ini},
+    {"SubDir", &GameEntry::subDir},       {"ikonka", &GameEntry::icon},
+    {"domyslny", &GameEntry::defaultIni},
+};
+
 // A game as "name|exe|producer|ini|subDir|icon", and "|default" when it has a default INI.
 QString outline(const GameEntry &game) {
   // Empty fields keep their place, so an entry with only the name A and the sub-folder a gives
@@ -226,6 +238,9 @@
     // The tab and the control character at the ends go, the blank inside stays.
     QTest::newRow("tab and control")
         << QStringLiteral("\tSky rim\u0001") << QStringLiteral("Sky rim");
+    // A line end pasted along with the text goes too; inside a text it is refused, see
+    // refusedValue().
+    QTest::newRow("line end") << QStringLiteral("Skyrim\r\n") << QStringLiteral("Skyrim");
     QTest::newRow("single quotes") << QStringLiteral("'Skyrim'") << QStringLiteral("Skyrim");
     // Blanks are trimmed outside the quotes and again inside them: " ' Skyrim ' " becomes "'
     // Skyrim '", then " Skyrim ", then "Skyrim".
@@ -246,6 +261,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(GameList::storedValue(typed), stored);
+    // The value is written below, so the answer given beforehand must be that it can be.
+    QVERIFY(GameList::valueProblem(stored).isEmpty());
     GameEntry game;
     game.name = typed;
     game.ini = typed;
@@ -275,10 +292,60 @@
     QCOMPARE(GameList::read(m_path), QList<GameEntry>{game});
 
     const QByteArray before = readAll(m_path);
-    // A NUL character is the value that no line can hold.
+    // The path just written is no problem, although the code page lacks its letters.
+    QVERIFY(GameList::valueProblem(game.ini).isEmpty());
+    // NUL is one of the characters that no line can hold; refusedValue() tries them all.
     game.ini = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     QVERIFY_THROWS_EXCEPTION(VeldrError, GameList::write(m_path, {game}));
     QCOMPARE(readAll(m_path), before);
+  }
+
+  // A character no line can hold is refused in whichever value it stands, and the answer given
+  // beforehand agrees with the write.
+  void refusedValue_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QChar>("character");
+    int index = 0;
+    for (const Field &field : fields) {
+      QTest::addRow("NUL in %s", field.key) << index << QChar(0);
+      QTest::addRow("CR in %s", field.key) << index << QChar(u'\r');
+      QTest::addRow("LF in %s", field.key) << index << QChar(u'\n');
+      QTest::addRow("U+001A in %s", field.key) << index << QChar(0x1A);
+      ++index;
+    }
+  }
+
+  void refusedValue() {
+    QFETCH(int, field);
+    QFETCH(QChar, character);
+    writeAll(m_path, "[Gothic]\r\nnazwa=Gothic\r\nExe=g.exe\r\n[Oblivion]\r\nnazwa=Oblivion\r\n");
+    QList<GameEntry> games = GameList::read(m_path);
+    QCOMPARE(games.size(), 2);
+    // The first game is sound and changed: it must not be written ahead of the refusal.
+    games[0].exe = QStringLiteral("g2.exe");
+    // The character stands between two letters, because at the ends it would be trimmed away.
+    QString &value = games[1].*fields[field].value;
+    value = QStringLiteral("a") + character + QStringLiteral("b");
+    QVERIFY(!GameList::valueProblem(value).isEmpty());
+    const QByteArray before = readAll(m_path);
+    QVERIFY_THROWS_EXCEPTION(VeldrError, GameList::write(m_path, games));
+    QCOMPARE(readAll(m_path), before);
+
+    // Where there is no list yet, the refused write must not leave an empty one behind.
+    QFile::remove(m_path);
+    games[1].section.clear();
+    QVERIFY_THROWS_EXCEPTION(VeldrError, GameList::write(m_path, games));
+    QVERIFY(!QFile::exists(m_path));
+  }
+
+  // A game's INI path may name a plain file or one not there yet, but no folder and no device.
+  void iniFileProblem() {
+    // init() has removed the file, so the first question is about a missing one.
+    QVERIFY(GameList::iniFileProblem(m_path).isEmpty());
+    writeAll(m_path, "[General]\r\n");
+    QVERIFY(GameList::iniFileProblem(m_path).isEmpty());
+    QVERIFY(!GameList::iniFileProblem(m_dir.path()).isEmpty());
+    QVERIFY(!GameList::iniFileProblem(QStringLiteral("/dev/null")).isEmpty());
   }
 
   // A list written in the code page still reads, also when newer lines are UTF-8.
